When save_registry is called for a registry table that does not exist yet and refuses the key or value as too long, it still leaves a new, empty table behind, along with any folder it had to make. A refused save should have no effect on disk in that case: the table and its folder should come into being only once the key and value are known to fit. The refusal itself should stay as it is, with the same error, wording and order of checks, and a setting that fits should still create the table and be stored in it.

save_registry starts by calling open_or_create, and only then does it call check_fits. For an existing table that order is harmless, because opening changes nothing and the check runs before any record is touched. For a missing table, open_or_create has already run fs::create_directories and xbase::Table::create by the time the length of the value is looked at. If check_fits then throws, the caller is told that the setting was refused, yet the data directory has gained a table with no records and possibly a folder.

The order is forced by the signature of check_fits. It takes an xbase::Table and reads the limit from table.fields(), so there has to be a table before anything can be measured. For a new table that is unnecessary, because its structure is decided right here: ITEM with kRegistryItemWidth and VAL with kRegistryValueWidth. The limits are known before a file exists, so the check only needs a form that works on a field definition and a path.

Take a missing table, the key "LASTRUN" and a value of 300 characters. kRegistryValueWidth is 254, so the present code creates the folder and the table, then throws the message that the value for 'LASTRUN' is longer than the 254 characters of field val. With the new order the same message is thrown, but before create_directories runs, so neither the folder nor the table appears. A key of 25 characters with the value "1" behaves alike. Today the value passes, find_item scans an empty table, and the check on item throws because 25 exceeds the 20 of kRegistryItemWidth, with the table already on disk. Afterwards that check also comes before the creation.

I considered keeping open_or_create and deleting the table when a check fails. That is worse: create_directories can make several levels, so the cleanup would have to remember which of them were new, and the cleanup itself could fail. Comparing sizes against the two constants at the top of save_registry would avoid the files, but it would repeat the rule and the message that check_fits already holds. Splitting check_fits keeps one rule and one text. The overload that takes a table stays for the existing-table path and passes its field definition and path on, so the calls there need no change.

open_or_create then has no reason to return a table for both cases. The missing-table case becomes a function of its own that checks, creates and appends the first record, and save_registry returns after it. The lookup is skipped there, which is safe because a table just created has no records to match. Both paths now append a record, and both must store the trimmed key, so I put that single append into a small helper instead of writing it twice.

The order of the checks matters to callers who read the message. Today the value is checked first and the key second, so when both are too long the error names the value. The new function keeps that order. One detail still has to be checked: the message for a missing table now uses the path passed in, where it used table.path() before. These are probably the same text, since the table is created from that very path.

What this does not promise is a rollback for other failures. If creating the table succeeds and the append then fails, for example on an I/O error, an empty table can still remain, as it can today. The guarantee is limited to the length refusal, which can be decided entirely in advance.

A test should save an overlong value into a path whose folder does not exist, expect server::Error, and then assert that neither the folder nor the table is there. The same should be done with an overlong key and a short value. A third case should save a fitting setting, with blanks around the key, into a missing table and read it back with fetch_registry. That pins down that the creation path still stores the record. A value of exactly 254 characters is worth including as well, since the comparison refuses only what is longer than the field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings in a table of key and value records. Both public functions find
  * the record through find_item, so a save changes the same record a fetch would read. The table is
- * opened anew on each call and nothing is kept between calls; only saving creates a missing table.
+ * opened anew on each call and nothing is kept between calls; only saving creates a missing table,
+ * and only for a key and value that fit it.
  */
 #include "server/registry.h"
 
@@ -28,21 +29,37 @@
 }
 
 // Text fields hold at most their width; memo fields take any length.
-void check_fits(const xbase::Table& table, std::string_view field, std::string_view text, std::string_view key) {
-    const auto& def = table.fields()[table.field_index(field)];
+// Needs only the field's definition and the table's path, so it serves a table not created yet too.
+void check_fits(const xbase::FieldDef& def, const fs::path& dbf, std::string_view field, std::string_view text,
+                std::string_view key) {
     if (def.is_text() && text.size() > def.length)
         throw Error("save_registry", "the " + std::string(field == "item" ? "key" : "value") + " for '" +
                                          std::string(trimmed(key)) + "' is longer than the " +
                                          std::to_string(def.length) + " characters of field " +
-                                         std::string(field) + " in " + table.path().string());
+                                         std::string(field) + " in " + dbf.string());
 }
 
-xbase::Table open_or_create(const fs::path& dbf) {
-    if (xbase::Table::exists(dbf)) return xbase::Table::open(dbf);
+// The same for a field of an open table.
+void check_fits(const xbase::Table& table, std::string_view field, std::string_view text, std::string_view key) {
+    check_fits(table.fields()[table.field_index(field)], table.path(), field, text, key);
+}
+
+void append_item(xbase::Table& table, std::string_view key, std::string_view value) {
+    table.append({{"item", xbase::Value(trimmed(key))}, {"val", xbase::Value(value)}});
+}
+
+// Creates the table, with its folder, and stores its first record. Key and value are checked
+// against the fields the table will get, so a refused save leaves neither table nor folder behind.
+void create_with_item(const fs::path& dbf, std::string_view key, std::string_view value) {
+    const auto item_def = xbase::char_field("ITEM", kRegistryItemWidth);
+    const auto val_def = xbase::char_field("VAL", kRegistryValueWidth);
+    check_fits(val_def, dbf, "val", value, key);
+    check_fits(item_def, dbf, "item", trimmed(key), key);
     fs::create_directories(dbf.parent_path());
     xbase::TableDef spec;
-    spec.fields = {xbase::char_field("ITEM", kRegistryItemWidth), xbase::char_field("VAL", kRegistryValueWidth)};
-    return xbase::Table::create(dbf, spec);
+    spec.fields = {item_def, val_def};
+    auto table = xbase::Table::create(dbf, spec);
+    append_item(table, key, value);
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
 }
 
 void save_registry(const fs::path& registry_dbf, std::string_view key, std::string_view value) {
-    auto table = open_or_create(registry_dbf);
+    if (!xbase::Table::exists(registry_dbf)) {
+        create_with_item(registry_dbf, key, value);
+        return;
+    }
+    auto table = xbase::Table::open(registry_dbf);
     // Checked before the lookup, so a value that is too long leaves the existing record as it was.
     check_fits(table, "val", value, key);
     if (const auto recno = find_item(table, key)) {
@@ -65,7 +86,7 @@
     // The key's length matters only when it is written; a key that was found is already in the
     // table.
     check_fits(table, "item", trimmed(key), key);
-    table.append({{"item", xbase::Value(trimmed(key))}, {"val", xbase::Value(value)}});
+    append_item(table, key, value);
 }
 
 }  // namespace server
